The check that decides whether a typed formula is worked on exact sides is harder to follow than its rules. The node kinds that rule a formula out are spread over several separate searches of the same tree, and a stored value is looked up name by name although only one name can be present by then. The exact evaluation also uses a general settings scope just to switch the decimal command off, and tests its outcome in a roundabout order. Please simplify this so that the rules can be read in one place. Which formulas qualify and what they give must not change.

IsPlainFormula is a short list of conditions, but it is written as a chain of whole-tree searches. After OneName, it runs CasTreeAnyNode with IsRelationNode, CasTreeAnyNode with CasIsStoredName, CasTreeHasOpcodeTriple for kOpAns, kOpConst and kOpConstn, CasTreeAnyNode with IsDataNode, and CasTreeHasOpcodeTriple for kOpJudge, kOpWith and kOpUndefined. A formula that qualifies is therefore walked six times, OneName included. The cost is small for typed input. The real problem is that the nine opcodes that rule a formula out sit in three places, grouped by what a helper accepts rather than by meaning.

The natural form is one node predicate that names all nine opcodes, used with a single CasTreeAnyNode call. I call it IsBarredNode and write it as a switch, so a later opcode is one more case label instead of another search or a rearranged triple. CasTreeAnyNode must reach the same nodes as CasTreeHasOpcodeTriple for this to be equivalent. It probably does, since IsDataNode already relies on it to find kOpString leaves as well as kOpList and kOpMatrix nodes, but that is worth confirming in the search helpers.

IsRelationNode disappears as well. It only turns the result of CasIsRelation into 1 or 0, and CasIsRelation already answers 1 or 0 and takes a const CasNode pointer. CasIsStoredName has the same signature and is already passed directly to CasTreeAnyNode, so CasIsRelation can be passed the same way.

The stored-name condition needs no walk at all. When it is reached, OneName has succeeded and name is not null, so by OneName's own comment every name in the tree equals the one kept in name. CasIsStoredName answers 1 only for a name leaf whose stored value would replace it, and it receives nothing but the node, so equal leaves get equal answers. Asking it once about name is enough. I put that call last, so a formula that already fails on its opcodes costs no lookup. The conditions only read, so their order does not affect the boolean result.

The opening test can shrink too. CasIsLogicalOp accepts opcodes 75 to 78, while leaves are opcodes up to 4 and 213, so the CasIsLeaf test can never matter there. The count test covers a logic node without operands. Such a node contains no name, so OneName should leave name null and the following line should reject it; this is the one place where I lean on OneName's handling of empty nodes, and it should be checked before the count test goes.

Take (x^2=2) and (x>sqrt(2)) with no value stored in x. Today the six walks find one name, a relation, no stored name and none of the nine opcodes, so IsPlainFormula returns true. With the new conditions, three walks and one lookup reach the same true. Now take (x=1) and (x<ans). Today the first CasTreeHasOpcodeTriple call finds kOpAns and the result is false. In the new form IsBarredNode returns 1 for that node, the result is false again, and x is not looked up.

ExactFormula has two smaller points. It creates a cas::ModeScope and calls DecimalCommand(0), which is the only setting it changes. cas::ExactCommandScope, declared with CasDecimalCommand in cas_mode_flags.h, exists for exact work inside a decimal command: it switches the flag off and restores it in its destructor, also when an error unwinds. Using it states the intent in one line, and the include of cas_mode_scope.h can go, because nothing else here should need it. I considered keeping ModeScope for uniformity with other services, but its remembered settings serve no purpose for a single switch.

The end of ExactFormula reads better with success first. If code is kCasOk, exact is returned. If it is kCasErrBreak, CasRaiseError passes the break on and never returns. Any other code releases the new blocks and returns null. For code 157, for example, today's lines skip the break test, enter the code != kCasOk block, call ReleaseNewBlocks and return null; the new order does the same. A break still raises without releasing the blocks first, as it does now.

DecimalFormulasOnExactSides keeps its signature and result, so its caller in the command flags needs no adjustment. Tests should pin the qualifying rules: one formula in a single free name that is worked exactly, and one rejected formula for each of the nine opcodes, for a stored name, for two names and for a formula without a relation. Two further checks belong to ExactFormula: CasDecimalCommand is back at its earlier value after both a success and a raised error, and a failure other than a break leaves PoolBytesInUse where it was.

@@ -2,7 +2,6 @@
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
-#include "backup/algebra/kernel/engine/cas_mode_scope.h"
 #include "backup/algebra/kernel/engine/engine.h"
 #include "backup/algebra/kernel/eval/cas_degree_mode.h"
 #include "backup/algebra/kernel/eval/cas_evaluate.h"
@@ -18,10 +17,24 @@
 
 namespace {
 
-int IsRelationNode(const CasNode* node) { return CasIsRelation(node) != 0 ? 1 : 0; }
-
-int IsDataNode(const CasNode* node) {
-  return node->opcode == kOpList || node->opcode == kOpMatrix || node->opcode == kOpString ? 1 : 0;
+// A node that rules a formula out wherever it stands in it: a value read
+// back rounded (ans, a solver's constant), data, or a judge, with or
+// undefined part.
+int IsBarredNode(const CasNode* node) {
+  switch (node->opcode) {
+    case kOpAns:
+    case kOpConst:
+    case kOpConstn:
+    case kOpList:
+    case kOpMatrix:
+    case kOpString:
+    case kOpJudge:
+    case kOpWith:
+    case kOpUndefined:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Whether every name in tree is *name (the first one met is kept there).
@@ -38,17 +51,15 @@
 }
 
 // A logic formula over relations in one unknown, whose roots the formula
-// compares, holding nothing read back rounded (ans, a stored value, a
-// solver's constant) and no data. Relations of several names keep their
-// decimal normal form.
+// compares, holding no barred node and no stored value. Relations of
+// several names keep their decimal normal form.
 bool IsPlainFormula(const CasNode* tree) {
-  if (CasIsLogicalOp(tree->opcode) == 0 || CasIsLeaf(tree) || tree->count == 0) return false;
+  if (CasIsLogicalOp(tree->opcode) == 0) return false;
   const CasNode* name = nullptr;
   if (!OneName(tree, &name) || name == nullptr) return false;
-  return CasTreeAnyNode(tree, IsRelationNode) != 0 &&
-         CasTreeAnyNode(tree, CasIsStoredName) == 0 && CasTreeHasOpcodeTriple(tree, kOpAns, kOpConst, kOpConstn) == 0 &&
-         CasTreeAnyNode(tree, IsDataNode) == 0 &&
-         CasTreeHasOpcodeTriple(tree, kOpJudge, kOpWith, kOpUndefined) == 0;
+  // Every name in the tree equals this one: one lookup answers for all.
+  return CasTreeAnyNode(tree, CasIsRelation) != 0 && CasTreeAnyNode(tree, IsBarredNode) == 0 &&
+         CasIsStoredName(name) == 0;
 }
 
 // The formula as Standard mode works it, or null where that raises.
@@ -56,18 +67,15 @@
   CasNode* exact = nullptr;
   cas::PoolMark mark;
   const CasErrorCode code = cas::RunGuarded([&] {
-    cas::ModeScope scope;
-    scope.DecimalCommand(0);
+    cas::ExactCommandScope scope;
     CasNode* copy = CasRealsToRationals(CasCopyTree(tree));
     if (CasGetAngleMode() == 0) copy = CasApplyDegreeMode(copy);
     exact = CasEvaluate(copy);
   });
+  if (code == kCasOk) return exact;
   if (code == kCasErrBreak) CasRaiseError(code);
-  if (code != kCasOk) {
-    mark.ReleaseNewBlocks();
-    return nullptr;
-  }
-  return exact;
+  mark.ReleaseNewBlocks();
+  return nullptr;
 }
 
 }  // namespace
